In the lot bench, a refused new lot or a failing bare statement of the move goes unnoticed, so the run can still print a ratio measured on work that was never done. A refusal should end the run with its reason, and a failed bare statement should raise the server's error, so that a printed ratio can be trusted.

The bench takes idLote straight from the result of edicao.criaLote and never looks at whether the lot was created. LoteEdicao documents that a refusal leaves idLote at 0 and puts the reason in recusa. In the floor's lambda, the results of q.exec(moveNu) and q.exec(logNu) are dropped as well. QSqlQuery reports a failure through its return value and does not throw, so the lambda carries on to tx.commit() and returns.

Both gaps spoil the figure the bench exists to give. If the operator's TISS version is not accepted, novo is 0 today and moveNu is built with CodigoLote = 0, so what follows is timed against a lot that does not exist. With the new check, the run prints the text of recusa, shuts down through BenchSupport::finish and returns 1. If moveNu fails, for instance on a lock wait that times out (1205), movidas is -1 today, the log statement still runs and the elapsed time is taken as a valid floor. With the new check, the failure becomes an EDatabaseError before logNu is sent, and no time comes out of that call.

I could send both statements through g_conn->execute, which throws by itself, but that would put the connection's own layer into a floor that is meant to be bare. Testing the bool that exec already returns costs next to nothing and keeps the statements as they are. DbConnection::throwError gives the error the same form as the program's other statement failures, and it needs QSqlError complete, hence the extra include. I do not catch the exception here: a server failure in edicao.inclui probably leaves the loop the same way, and both sides should behave alike.

A refusal returns 1 because the server is available and the bench could not do its job. When the lot is created and both statements succeed, the SQL and the order of the calls stay the same. There is no natural unit test for this. A manual check can give the operator an unsupported version and expect the reason with exit code 1, then misspell a column in logNu and expect the error to surface.

@@ -14,6 +14,7 @@
 #include "TransactionGuard.h"
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -93,7 +94,16 @@
     for (const qint64 id : ids)
         numeros << QString::number(id);
     const QString chaves = numeros.join(QLatin1Char(','));
-    const qint64 novo = edicao.criaLote(30001, QStringLiteral("C")).idLote;
+    const LoteEdicao::Criacao criado = edicao.criaLote(30001, QStringLiteral("C"));
+    if (!criado.ok()) {
+        // Without a lot there is nothing to put the guides into: no time of the move would mean anything.
+        std::printf("bench_lotes: the new lot was refused (%s); putting guides into a lot not timed\n",
+                    qPrintable(criado.recusa));
+        BenchSupport::finish(g_conn.get());
+        g_conn.reset();
+        return 1;
+    }
+    const qint64 novo = criado.idLote;
     // The bare set statements of the move: the same conditional UPDATE of the chosen rows with
     // their log line, then the lot's log, in one transaction.
     const QString moveNu = QStringLiteral("UPDATE vestrel35_guias.guia_tuss_novopadrao SET CodigoLote = %1, "
@@ -116,9 +126,12 @@
                                 DbConnection::Lease lease(*g_conn);
                                 TransactionGuard tx(*g_conn);
                                 QSqlQuery q(lease.database());
-                                q.exec(moveNu);
+                                // A bare query does not throw: a failed statement must not pass for a fast one.
+                                if (!q.exec(moveNu))
+                                    DbConnection::throwError(q.lastError());
                                 const int movidas = q.numRowsAffected();
-                                q.exec(logNu);
+                                if (!q.exec(logNu))
+                                    DbConnection::throwError(q.lastError());
                                 tx.commit();
                                 return movidas;
                             }));
